The save dialog opens with an empty name field. Someone who saves a season under another name has to retype the current file name with its ending, and for a season without a file nothing is suggested, although the table has a name.

The dialog should start with a sensible name: the current file's name, or, for an untitled season, one made from the table name that is usable as a file name. If the table name yields nothing usable, offer "Ohne Namen". With a current file that has an ending, a name typed without one should get that ending.

The dialog in question is the one that saveAs opens. It calls choose on services_.files with the parent, kSaveTitle and FileMode::Save, and stops there. FileChooser::choose takes a fourth parameter, proposed, the name offered to begin with, and it defaults to an empty string. Because saveAs leaves it out, the dialog has nothing to start from, whatever the document knows about its file or its table.

The same parameter has a second effect that matters here. When the proposed name has an extension, a typed name without one gets it. With an empty proposal that service is lost, so a user who wants a second version of a season must remember the ending and type it. Passing a proposal therefore solves both halves of the complaint, and the chooser itself needs no change.

What to propose depends on the untitled flag. A titled season has a file, so its file name is the natural start for a variant of it. For an untitled season I must not look at tablePath at all: as the comment in readUntitled says, the path keeps its previous value there, so it may still name a quite different season. The only thing that describes an untitled season is tableName in its header.

For the titled case I pass the last component of the path and not the whole path. The parameter is documented as a name, and I do not want to rely on how a particular chooser treats directories inside it. I take the component with std::filesystem::path, since the functions that load and save the table file take that type too and so read the string in the same way. If the component is empty, for example because the path is empty, the proposal falls through to the table name.

A table name cannot be passed on as it stands. League names often carry a season such as 1995/96, and the slash would be read as a directory separator. Windows also refuses the colon, the question mark, the quotation mark and a few others. I replace each of these and the control characters below 0x20 with a hyphen, on every platform, so that a file can move between machines. A hyphen keeps the two years apart, which simply leaving the character out would not.

Dots need more thought, because they are harmless in a file name but not in a proposal. In "1. Bundesliga" everything from the dot on counts as an extension under the usual rule, so a user who types "Kopie" would probably get "Kopie. Bundesliga". The proposal made from a table name must therefore contain no dot. A dot before a blank, before another dot or at the end of the name only closes an abbreviation or an ordinal, so I drop it. Any other dot stands between two parts, as in 95.96, and becomes a hyphen like the slash.

Two examples show the difference. Take an untitled season whose table name is "1. Bundesliga 1995/96". Today choose receives an empty proposal. Afterwards the dot is followed by a blank and disappears, the slash becomes a hyphen, and the proposal is "1 Bundesliga 1995-96". Now take a titled season with the path "/tabellen/liga95.tab". Today the proposal is again empty; afterwards it is "liga95.tab", and "liga96" typed into the dialog comes back with the ending .tab, as the chooser promises.

Some inputs need care. Texts are UTF-8 in memory, so an umlaut consists of bytes from 0x80 on, and char may be signed. The comparison with 0x20 has to go through unsigned char, otherwise both bytes of an "ü" would look like control characters and turn into hyphens. Blanks at either end are cut off after the replacement, because dropping a final dot can leave one behind. If nothing remains, as with an empty table name or one of dots alone, the proposal is kUntitledCaption, the caption the standings window already shows for such a season.

I do not invent an ending for an untitled season. Nothing in this code says which extension a table file has, and borrowing the one from the stale tablePath would bring back exactly the confusion that the untitled flag prevents. A name typed there is completed no more and no less than today. For a titled file whose own name has a dot in the middle, I still offer that name unchanged, since the user chose it and offering a different one would be surprising.

The name building stays in small functions local to this file, because no other part of the program needs them and the class declaration can remain as it is. Calling the function only in saveAs is enough: save goes there for an untitled season, and the question before closing reaches it through save, so those ways get the same proposal. Doing it in the main window instead would miss the closing path. The menu state, the cancelled result and the write after the choice remain in their present order.

The proposal is computed after the isOpen check, so reading the header through the season is safe. It only reads the document: tablePath and the untitled flag still change only once a file has been written. A user who cancels leaves everything as it was and sees the same proposal next time. The overview comment and the one in readUntitled should both mention the proposal, because the untitled flag now also decides where the name comes from.

A test should use a scripted chooser that records the proposed argument. It should pin down the file name with its ending for a titled season, and the converted table name for an untitled one with a slash, an ordinal dot and an umlaut. It should also pin "Ohne Namen" for an empty table name. One more case is worth having: read a table from a file, then open an untitled season with readUntitled, and check that the proposal comes from the new table name and not from the old path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/FileCommands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/data/ExtensionBlock.h"
 #include "core/data/TableFile.h"
@@ -7,12 +12,66 @@
 
 namespace rzk {
 
+namespace {
+
+// Refused in file names by Windows; replaced everywhere, so that a file can move between machines.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// Bytes from 0x80 on are parts of UTF-8 letters (umlauts) and stay.
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// Whether the dot at this index only closes a word, as in "1. Liga".
+bool DotClosesWord(std::string_view text, std::size_t dot) {
+    const std::size_t next = dot + 1;
+    return next == text.size() || text[next] == ' ' || text[next] == '.';
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "1. Bundesliga 1995/96" gives "1 Bundesliga 1995-96". No dot is left: the file chooser would
+// take what follows it for an extension and append that to a typed name.
+std::string FileNameOfTable(std::string_view tableName) {
+    std::string name;
+    for (std::size_t i = 0; i < tableName.size(); ++i) {
+        const char c = tableName[i];
+        if (c == '.') {
+            if (!DotClosesWord(tableName, i)) name += '-';
+        } else {
+            name += FitsFileName(c) ? c : '-';
+        }
+    }
+    return WithoutOuterBlanks(name);
+}
+
+// The name the save dialog starts with; needs an open season. The path of an untitled season
+// may still be that of an earlier one, so only a titled season is named after it.
+std::string ProposedFileName(const Document& doc) {
+    if (!doc.untitled) {
+        const std::string current = std::filesystem::path(doc.tablePath).filename().string();
+        if (!current.empty()) return current;
+    }
+    const std::string name = FileNameOfTable(doc.season->header.tableName);
+    if (name.empty()) return kUntitledCaption;
+    return name;
+}
+
+}  // namespace
+
 // Saving, loading and the questions before closing all work on the one Document and keep its flags
 // in step with the file. save and saveAs both copy the menu state into the season header and end
 // in write, the place where the modified flag is cleared after a successful save. The close checks
 // reach it through offerSave and discard the season only when that returns true. readTable and
 // readUntitled run the other way: decode, replace the season, restore the menu from its header,
 // then warn about a damaged block.
+// Wherever a save has to ask for a path, it does so in saveAs, which offers the current file's
+// name or, for an untitled season, one made from the table name.
 SaveResult FileCommands::save() {
     if (!doc_.isOpen()) return SaveResult::Cancelled;
     StoreMenuState(doc_.menu, doc_.season->header);
@@ -22,7 +81,9 @@
 
 SaveResult FileCommands::saveAs() {
     if (!doc_.isOpen()) return SaveResult::Cancelled;
-    const auto path = services_.files.choose(parent_, kSaveTitle, FileMode::Save);
+    // A current file's extension is also what the chooser gives a name typed without one.
+    const std::string proposed = ProposedFileName(doc_);
+    const auto path = services_.files.choose(parent_, kSaveTitle, FileMode::Save, proposed);
     if (!path) return SaveResult::Cancelled;
     StoreMenuState(doc_.menu, doc_.season->header);
     const SaveResult result = write(*path);
@@ -114,7 +175,8 @@
     }
     doc_.season = std::move(*table);
     // tablePath keeps its previous value here; this flag is what sends save() to the chooser
-    // instead of that path.
+    // instead of that path, and what makes the chooser offer the table's name instead of that
+    // file's.
     doc_.untitled = true;
     RestoreMenuState(doc_.menu, doc_.season->header);
     warnDamagedBlock();
